In the forwarding methods for the transport's extended functions, seven of the nine calls pass a bare 0 just before the device handle. Only a comment in WriteSetting says that it means "no lock request". Both arguments are integers, so swapping them still compiles. Each call also spells out the full path to its function pointer in the library state. Please simplify the calls so that a method mentions locking only when its own caller chooses it, and names its slot and function without that repetition. Results, locking and the argument order that the transport receives must stay the same.

Every method here ends in one call to Forward, which opens an OperationScope for the slot, returns early if the scope refuses, and otherwise calls the transport function and passes its result through Finish. That shared body is sound. The awkward part is its parameter list: the function pointer arrives as a value of any type, followed by an int32_t takeLock, then the uint32_t device, then the remaining arguments. Each call has to fill all of these, including the ones that carry no information for that method.

Only ReadSetting and GetFunctionMapNum receive takeLock from their caller. The other seven methods have no such parameter, so they pass a literal 0. The reason is explained once, in WriteSetting, and a reader of PutFile or CreateDir sees only an unexplained number next to device. The compiler does not help either: if 0 and device changed places, the implicit integer conversions would accept it, and the transport would be asked about device 0. The second repetition is state_.companions, which each call writes out even though it already passes state_ as the first argument.

I want two entry points over one body. ForwardWhenAsked keeps the present body and the takeLock parameter, for the two methods whose caller chooses. Forward drops the parameter and delegates with 0, so the constant and its explanation sit together in one place. The seven fixed methods then go straight from the function to device, and the use of ForwardWhenAsked marks the two that differ.

I considered giving takeLock a default value, but it stands before device and a parameter pack, so a default cannot be used there without reordering the list. An overload of the same name is worse: device and takeLock are both integers, so the two forms would be hard to tell apart in a call and for overload resolution. Different names avoid that. They also make a likely slip visible: if someone passes takeLock to the plain Forward, the transport function receives one argument too many and the call does not compile.

For the function I pass a pointer to a member of Companions, such as &Companions::fnPutFile, and let the body apply it to state.companions. The template still deduces the exact function pointer type, so the argument count and types are checked against the transport function as before. It also narrows what can be passed: a method can only name a member of Companions, not an arbitrary callable. A macro that derives the slot and the member from one word would save a few more characters, but it would hide both names from a text search, which is a poor trade for nine calls.

This moves one moment. Today the pointer is copied when Forward is called, before the scope opens; with a member pointer it is read after the scope has accepted the operation. The companion functions are resolved during Initialize, so in ordinary use both moments yield the same pointer. Reading it later is, if anything, the more natural order, because the prelude's check that the function is loaded then comes before the read. The comment above the template describes the old moment, so it has to change too.

The lock request must not change by accident. PreludeCall defaults takeLock to true, so leaving the field out for the seven fixed methods would turn "no request" into a request. That is why Forward passes 0 through the same body, where takeLock == 1 still decides. CreateDir on device 5 with a2 equal to 9 opens its scope with device 5 and takeLock false today, and then calls fnCreateDir(5, 9). Afterwards Forward supplies the 0, the comparison gives false again, and the same fnCreateDir(5, 9) follows.

For ReadSetting on device 5 with takeLock 1, the scope gets takeLock true both now and afterwards; with takeLock 2 it gets false both times, because only the exact value 1 counts. In either case the transport receives 5, settingId and buffer. bufferSize stays unused. The signatures of the public methods do not change, so callers of the interface have nothing to adapt.

A test can pin this down with a recording transport: call each of the nine methods with distinct argument values, then check that the matching function receives the device first and the rest in order, and that its result comes back. ReadSetting and GetFunctionMapNum deserve runs with takeLock 0, 1 and 2, and one method should run with its function missing, to confirm that the scope's status is returned and nothing is called. These checks should hold equally for the present code, which is what makes them useful for a change of structure alone.

@@ -8,18 +8,26 @@
 namespace {
 
 // The device goes first and the remaining arguments follow in the order given, so each method
-// below must list them in the order its transport function takes them. The function pointer is
-// copied in before the scope opens, but is called only once the scope has accepted the operation.
+// below must list them in the order its transport function takes them. The function is named as a
+// member of Companions, and its pointer is read only once the scope has accepted the operation.
 template <typename Fn, typename... Args>
-int32_t Forward(LibraryState& state, Slot slot, Fn function, int32_t takeLock, uint32_t device,
-                Args... args) {
+int32_t ForwardWhenAsked(LibraryState& state, Slot slot, Fn Companions::*function, int32_t takeLock,
+                         uint32_t device, Args... args) {
   // Only the exact value 1 requests the lock; 2 counts as no request. argumentsValid keeps its
   // default, so pointer arguments reach the transport as the caller gave them.
   OperationScope scope(state, slot, {.device = device, .takeLock = takeLock == 1});
   if (scope.status() != kOk) return scope.status();
   // The call completes while the scope is still open, and its result goes through Finish like that
   // of other device operations.
-  return scope.Finish(function(device, args...));
+  return scope.Finish((state.companions.*function)(device, args...));
+}
+
+// For the methods whose caller has no say in the locking. The 0 makes no lock request of its own,
+// which leaves locking to the slot.
+template <typename Fn, typename... Args>
+int32_t Forward(LibraryState& state, Slot slot, Fn Companions::*function, uint32_t device,
+                Args... args) {
+  return ForwardWhenAsked(state, slot, function, 0, device, args...);
 }
 
 }  // namespace
@@ -27,57 +35,55 @@
 // bufferSize is the caller's business: the transport knows each setting's size.
 int32_t CPTPClassImpl::ReadSetting(uint32_t device, uint32_t settingId, void* buffer,
                                    uint32_t /*bufferSize*/, int32_t takeLock) {
-  // The caller chooses the locking here, so takeLock is passed on instead of a constant.
-  return Forward(state_, Slot::kReadSetting, state_.companions.fnReadSetting, takeLock, device,
-                 settingId, buffer);
+  // The caller chooses the locking here, so takeLock is passed on.
+  return ForwardWhenAsked(state_, Slot::kReadSetting, &Companions::fnReadSetting, takeLock, device,
+                          settingId, buffer);
 }
 
 int32_t CPTPClassImpl::WriteSetting(uint32_t device, uint32_t settingId, const void* buffer,
                                     uint32_t /*bufferSize*/) {
-  // The 0 makes no lock request of its own, which leaves locking to the slot.
-  return Forward(state_, Slot::kWriteSetting, state_.companions.fnWriteSetting, 0, device,
-                 settingId, buffer);
+  return Forward(state_, Slot::kWriteSetting, &Companions::fnWriteSetting, device, settingId,
+                 buffer);
 }
 
 int32_t CPTPClassImpl::ReleaseControlEx(uint32_t device, uintptr_t a2, uintptr_t a3, uintptr_t a4,
                                         uintptr_t a5, uintptr_t a6) {
   // The five values travel as pointer-sized integers and are not interpreted here.
-  return Forward(state_, Slot::kReleaseControlEx, state_.companions.fnReleaseControlEx, 0, device,
-                 a2, a3, a4, a5, a6);
+  return Forward(state_, Slot::kReleaseControlEx, &Companions::fnReleaseControlEx, device, a2, a3,
+                 a4, a5, a6);
 }
 
 int32_t CPTPClassImpl::ReleaseControlGetReleasedData(uint32_t device, uintptr_t a2, uintptr_t a3,
                                                      uintptr_t a4) {
   return Forward(state_, Slot::kReleaseControlGetReleasedData,
-                 state_.companions.fnReleaseControlGetReleasedData, 0, device, a2, a3, a4);
+                 &Companions::fnReleaseControlGetReleasedData, device, a2, a3, a4);
 }
 
 int32_t CPTPClassImpl::ReleaseControlGetViewFinderData(uint32_t device, uintptr_t a2) {
   return Forward(state_, Slot::kReleaseControlGetViewFinderData,
-                 state_.companions.fnReleaseControlGetViewFinderData, 0, device, a2);
+                 &Companions::fnReleaseControlGetViewFinderData, device, a2);
 }
 
 int32_t CPTPClassImpl::GetFunctionMapNum(uint32_t device, uint32_t* count, int32_t takeLock) {
   // Like ReadSetting, this passes the caller's takeLock through; count is written by the
   // transport, not by this method.
-  return Forward(state_, Slot::kGetFunctionMapNum, state_.companions.fnGetFunctionMapNum, takeLock,
-                 device, count);
+  return ForwardWhenAsked(state_, Slot::kGetFunctionMapNum, &Companions::fnGetFunctionMapNum,
+                          takeLock, device, count);
 }
 
 int32_t CPTPClassImpl::PutFile(uint32_t device, uintptr_t a2, uintptr_t a3) {
-  return Forward(state_, Slot::kPutFile, state_.companions.fnPutFile, 0, device, a2, a3);
+  return Forward(state_, Slot::kPutFile, &Companions::fnPutFile, device, a2, a3);
 }
 
 int32_t CPTPClassImpl::PutFileEx(uint32_t device, uintptr_t a2, uintptr_t a3, uintptr_t a4,
                                  uintptr_t a5) {
   // Slot and function must change together: the slot selects the checks made beforehand, the
   // pointer what then runs.
-  return Forward(state_, Slot::kPutFileEx, state_.companions.fnPutFileEx, 0, device, a2, a3, a4,
-                 a5);
+  return Forward(state_, Slot::kPutFileEx, &Companions::fnPutFileEx, device, a2, a3, a4, a5);
 }
 
 int32_t CPTPClassImpl::CreateDir(uint32_t device, uintptr_t a2) {
-  return Forward(state_, Slot::kCreateDir, state_.companions.fnCreateDir, 0, device, a2);
+  return Forward(state_, Slot::kCreateDir, &Companions::fnCreateDir, device, a2);
 }
 
 }  // namespace ptpclass
